On a layout without height, one elevated frame in a block changes how the whole block is spread. The frames at elevation 0 then go through the law's elevated gains too, although `gains()` uses the plane gains for the same position. The result for a level frame therefore depends on its neighbours in the block. When a block mixes level and elevated frames on such a layout, each frame should come out as exactly the gains that `gains()` gives for its position and elevation, times its sample. Blocks that are wholly level or wholly elevated should stay as they are, as should layouts with height.

The form of `spread` that takes elevations decides once per block. It computes a single `flat` flag, and on a layout without height the loop clears that flag at the first nonzero elevation. After that the whole block goes to `spreadAbove`, including the frames whose elevation is 0. The decision is correct for a block that is all level or all elevated, but it is too coarse for a block that contains both.

The per-frame form is finer. `gains()` with an elevation calls `law_.gains3` only when the law has one and either the elevation is nonzero or the layout has height. A level sound on a layout without height therefore gets `law_.gains`. The header promises the same: a sound at elevation 0 on such a layout takes exactly the path without an elevation. In a mixed block, `spread` does not follow that rule for its level frames.

Take a law with `gains3`, a layout without height, and four frames with elevations 0, 0, 30 and 0. Under the present lines the loop stops at the third frame, `flat` is false, and all four frames go through `spreadAbove`. Frames one, two and four get the result of `gains3` at elevation 0, where `gains()` would have used `law_.gains`. If the same four frames arrive as two blocks of two, the first block is flat and takes the plane path, and the second still goes through `spreadAbove` whole. The first two frames thus change their gain function only because of where the block boundary falls.

How far `gains` and `gains3` differ at elevation 0 depends on the law. Probably it is often only the last bits, but nothing in the types of the two functions guarantees agreement, and the panner should not rest on it. The spatializer passes its elevations straight to this form of `spread`, so a path that crosses ear height inside a block can reach the mixed case in an ordinary render.

The fix is to divide a mixed block into runs of consecutive frames that are all level or all elevated, and to send each run down the path that its frames would take alone. With the example above, the runs are frames one and two, then frame three, then frame four. The first and last runs use `law_.gains`, and the middle one goes to `spreadAbove` with its elevation of 30. The same reasoning covers a block that begins elevated, because the kind of a run is read from its own first frame.

I considered a plain loop that calls `gains()` for every frame and scales the result. It would be shorter, but it would give up `spread3` for the elevated frames of any mixed block. Runs keep the block form of the elevated gains where it is useful. They also leave those frames' results alone, because the header defines `spread3` as exactly the gains of `gains3` times the sample for each frame, so cutting the block should not alter them.

For the level runs there is a real choice between the law's own `spread` and its per-frame `gains`. The header allows `law_.spread` to differ from `law_.gains` in the last bits. I want a simple guarantee for mixed blocks, namely that each frame equals `gains()` times its sample, so I use `spreadByFrame` with `law_.gains`. The price is that a long level run inside a mixed block does not profit from the plane block form, and I accept that for an exact rule.

A block that is level from end to end must keep today's path. The header says that it is spread exactly as by the form without elevations, which includes the law's block form. In the loop this is the case where a level run has as many frames as the block, and it calls the plane `spread`. Elevations 0, 0, 0 and 0 therefore reach the same call before and after. A block with no level frame is likewise one run, and it goes to `spreadAbove` with the same pointers and the same frame count as now.

The early decisions stay the same in effect. A law without `gains3` still ignores the elevations, and a null `elevation` on a layout without height still means the plane path. A layout with height still sends the whole block to `spreadAbove`, even when `elevation` is null, so I have to settle that case before anything reads `elevation[begin]`. Once both checks are past, the pointer is known to be non-null and the loop can read it safely.

The test for a level frame is now needed in `gains()` and in the run search, so I put it in one small helper. It compares with 0.0, which makes a negative zero level, as today. A NaN elevation does not compare equal to zero, so it counts as elevated, and that is also how the present `elevation != 0.0` treats it. With zero frames the loop body does not execute and nothing is written; today such a block ends in a plane `spread` of zero frames, which should likewise write nothing.

The offsets need some care. The positions, elevations and samples advance by one element per frame, while `out` advances by `layout_.size()` samples per frame. I convert to `std::size_t` before multiplying, as the existing frame loops do. The loop allocates nothing, so the promise that a prepared panner spreads without allocating still holds. The worst case is a block that alternates between level and elevated frames, which makes one call per frame, and that is no more calls to the gain functions than the fallback loop in `spreadAbove` makes.

Some comments have to follow the behaviour. The one in `spread` about the block counting as flat no longer describes the decision. The comment on the plane `spread` should say when the form with elevations arrives there, and `spreadAbove` should say that it may receive part of a block. The comment at `spreadByFrame` should record that mixed blocks depend on its exact products, so that nobody later loosens them without noticing. No signature changes, so callers compile as before.

A test should use a layout without height and a law with `gains3`, and give it a block with elevations such as 0, 0, 30 and 0. Each output frame should equal `gains()` at that position and elevation times the sample, compared exactly. A second order that begins and ends with elevated frames would check the offsets at run boundaries, with different positions and samples in each frame so that a slip shows. It is also worth pinning that an all-zero block matches the form without elevations bit for bit, and that a null `elevation` still works on layouts with and without height.

@@ -16,6 +16,24 @@
     for (const std::string& name : names)
         out += (out.empty() ? "" : ", ") + name;
     return out.empty() ? "none" : out;
+}
+
+// Whether a sound at `elevation` is at ear height. On a layout without height
+// such a sound takes the plane gains of its law, and any other sound its
+// gains3. A negative zero is level; a NaN is not.
+bool isLevel(double elevation) {
+    return elevation == 0.0;
+}
+
+// The end (one past the last frame) of the run that starts at frame `begin`:
+// the frames from there on that are all level, or all not, as `begin` is.
+// `begin` is less than `frames`.
+int runEnd(const double* elevation, int begin, int frames) {
+    const bool level = isLevel(elevation[begin]);
+    int end = begin + 1;
+    while (end < frames && isLevel(elevation[end]) == level)
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -38,7 +56,9 @@
                     double* out) const {
     // Dispatch order: a layout with height whose law has gains3 goes through the elevation path at
     // elevation 0. Otherwise the law's block form is used, and failing that, its per-frame gains.
-    // This keeps spread() matching the two-argument gains() above.
+    // This keeps spread() matching the two-argument gains() above. The form with elevations comes
+    // here for a law without gains3 and, on a layout without height, for a block that is level
+    // from end to end.
     if (height_ && law_.gains3)
         spreadAbove(x, y, nullptr, mono, frames, out);
     else if (law_.spread)
@@ -48,8 +68,9 @@
 }
 
 void Panner::gains(double x, double y, double elevation, double* gains) const {
-    // A law without gains3 ignores the elevation and uses its plane gains.
-    if (law_.gains3 && (elevation != 0.0 || height_))
+    // A law without gains3 ignores the elevation and uses its plane gains. The block form below
+    // follows the same rule for each frame.
+    if (law_.gains3 && (height_ || !isLevel(elevation)))
         law_.gains3(x, y, elevation, layout_, state_.get(), gains);
     else
         law_.gains(x, y, layout_, state_.get(), gains);
@@ -57,24 +78,42 @@
 
 void Panner::spread(const double* x, const double* y, const double* elevation, const double* mono,
                     int frames, double* out) const {
-    // The block counts as flat when the law has no gains3, or when the layout has no height and no
-    // elevations are given. With no height and given elevations, the loop below decides, stopping
-    // at the first nonzero elevation. On a layout with height and a law with gains3, the block
-    // never counts as flat, even with null elevations.
-    bool flat = !law_.gains3 || (!height_ && elevation == nullptr);
-    if (!flat && !height_) {
-        flat = true;
-        for (int j = 0; j < frames && flat; ++j)
-            flat = elevation[j] == 0.0;
+    // The whole block is in the plane when the law has no gains3, or when the layout has no height
+    // and no elevations are given.
+    if (!law_.gains3 || (!height_ && elevation == nullptr)) {
+        spread(x, y, mono, frames, out);
+        return;
     }
-    if (flat)
-        spread(x, y, mono, frames, out);
-    else
+    // On a layout with height no frame is in the plane, even with null elevations.
+    if (height_) {
         spreadAbove(x, y, elevation, mono, frames, out);
+        return;
+    }
+    // Without height each frame goes by its own elevation, so the block is taken in runs of level
+    // and of elevated frames. A block that is level throughout is spread by the form without
+    // elevations. The level frames of a mixed block go by the per-frame gains instead, so that
+    // every frame of it is exactly gains() times its sample.
+    const std::size_t n = static_cast<std::size_t>(layout_.size());
+    int begin = 0;
+    while (begin < frames) {
+        const int end = runEnd(elevation, begin, frames);
+        const int count = end - begin;
+        double* o = out + static_cast<std::size_t>(begin) * n;
+        if (!isLevel(elevation[begin]))
+            spreadAbove(x + begin, y + begin, elevation + begin, mono + begin, count, o);
+        else if (count == frames)
+            spread(x, y, mono, frames, out);
+        else
+            spreadByFrame(law_.gains, x + begin, y + begin, mono + begin, count, layout_,
+                          state_.get(), o);
+        begin = end;
+    }
 }
 
 void Panner::spreadAbove(const double* x, const double* y, const double* elevation,
                          const double* mono, int frames, double* out) const {
+    // The frames are a whole block or one run of a mixed block. Both ways below work out each frame
+    // from its own position, elevation and sample, so it does not matter where a run is cut.
     if (law_.spread3) {
         law_.spread3(x, y, elevation, mono, frames, layout_, state_.get(), out);
         return;
@@ -92,7 +131,9 @@
 
 // Each frame's gains go straight into its output frame, which is then scaled
 // by the sample in place: the same products as multiplying a separate array
-// of gains.
+// of gains. Panner::spread relies on that for the level frames of a block
+// that also has elevated ones: they must equal gains() times the sample to
+// the last bit.
 void spreadByFrame(GainsFn gains, const double* x, const double* y, const double* mono, int frames,
                    const SpeakerLayout& layout, const LawState* state, double* out) {
     const std::size_t n = static_cast<std::size_t>(layout.size());
